When the private bus or the device server fails to come up in a test run, the error text rarely says why. A server executable that is missing, one that exits at once and one that stays silent for 20 seconds all give the same message, which ends after the colon. The daemon's own complaint is thrown away, and a temporary directory that could not be created is not noticed. The error texts should state the actual cause, including what the daemon wrote to stderr. Successful starts must behave as they do today.

Both start-up paths depend on `readLine`, and that function loses the information a person needs. Its loop returns an empty string under one combined condition: the deadline has expired or the process is in `QProcess::NotRunning`. The callers receive the same empty value for a timeout, an exit, a crash and a program that could not be executed. `ServerProcess::start` then appends that empty value to its message, and the `PrivateBus` constructor reports the fixed text "dbus-daemon printed no address".

The server path suffers most, because it goes from `m_process.start` directly to `readLine` with no `waitForStarted` in between. If the executable has not been built, the process ends up in `NotRunning` with `QProcess::FailedToStart`, and `start` reports "the server did not become ready: " with nothing after the colon. A server that exits with code 3 before printing a line gives exactly the same text. The tests and the benchmark take this text through the `error` argument, so it is probably the first thing someone reads when a run fails.

The cause is known at the point where `readLine` gives up, so I want to record it there. I give the function a `failure` output parameter and split the condition in two. A process that is no longer running is described by a small helper, `describeEnd`, and an expired deadline gives "it printed no complete line within 20000 ms" for the server, with 10000 for the daemon. I test the process state first, because if the process has ended and the deadline has passed as well, the ending is the more useful fact. The returned string is empty in the same situations as before.

An alternative is to add a `waitForStarted` check to `ServerProcess::start`, as the constructor already has for the daemon. That would explain a missing executable, but it would leave an early exit, a crash and a timeout indistinguishable. `describeEnd` covers the failed start too, by checking `process.error()` for `FailedToStart` and giving the program with Qt's `errorString()`. Otherwise it looks at `exitStatus()` and says either that the process crashed or which code it exited with. I do not print a code after a crash, because Qt only defines `exitCode()` for a normal exit.

With these changes, the server that exits with code 3 gives "the server did not become ready: it exited with code 3 before it printed a complete line". If the server prints "starting" as its first line, today's message is "the server did not become ready: starting", which reads as if "starting" were the reason. The new message ends in `its first line was "starting"`. The prefix stays and the line itself is still contained in the text, so a check that looks for either part still finds it.

A blank first line needs care, because `readLine` trims it and returns an empty string although a line did arrive. Inferring the reason from an empty result would wrongly report a timeout or an exit. I therefore let the callers look at `failure`: it is set only when no line came. For the server, a blank line is shown as an empty pair of quotes, and for the daemon the message says "its first line was blank". A blank address still leaves `ok()` false.

The daemon has a second problem: its stderr goes to `QProcess::nullDevice()`. An exit code alone says little when the daemon rejects its configuration or cannot create its socket, and the explanation it would normally write to stderr is lost. I want that text added to `m_error` when no address arrives, after the reason from `readLine`.

Reading stderr through a pipe looks simpler, but it is risky here. Nobody reads that channel while the bus is in use, and a test may go for a long time without processing events for `m_daemon`, so a full pipe could block the daemon in the middle of a test. A file does not have that problem. I put it in `m_dir`, next to the socket, so it should disappear with the temporary directory. Only the failure path reads it, and `readTail` limits the quotation to the last 2000 bytes, since the closing lines are the likeliest to name the cause. If the file is empty or cannot be read, the stderr part is simply left out.

The server's stderr needs no such treatment. It is forwarded to the test output through `ForwardedErrorChannel`, so its complaints are already there to read, and copying them into `error` would only duplicate them.

The log file makes the constructor depend a little more on `m_dir`, and the constructor never checks whether that directory exists. If its creation failed, the paths built from `m_dir.path()` would not point into a usable directory, and the failure would show up later as a confusing daemon error. I check `isValid()` first and return with "no temporary directory for the bus: " and the error string of the directory. The daemon is not started in that case, and `ok()` is false because no address has been read.

A test can pin down the server cases by passing arguments that make the server exit early and expecting "exited with code" in the error, if the server has such arguments, which still has to be checked. For the daemon, running with a `PATH` that does not contain it should still give the existing "dbus-daemon did not start: " text, because that branch stays as it is. The successful cases need no new expectations: `start` still returns true for a first line containing "ready", and `m_error` stays empty when an address arrives.

@@ -9,19 +9,50 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 
 namespace hx {
 
 namespace {
 
-// Reads one line of process within ms; empty if none came.
-QString readLine(QProcess &process, int ms)
+// Says how a process that is no longer running ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    // exitCode is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a complete line");
+    return QStringLiteral("it exited with code %1 before it printed a complete line").arg(process.exitCode());
+}
+
+// The last 2000 bytes of a text file, trimmed; empty if it cannot be read.
+QString readTail(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Reads one line of process within ms. If none came, the result is empty and *failure says why;
+// *failure is left alone when a line came, even a blank one.
+QString readLine(QProcess &process, int ms, QString *failure)
 {
     QDeadlineTimer deadline(ms);
     // The loop stops early once the process has exited, since no more output can come.
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            *failure = describeEnd(process);
             return {};
+        }
+        if (deadline.hasExpired()) {
+            *failure = QStringLiteral("it printed no complete line within %1 ms").arg(ms);
+            return {};
+        }
         // At least 1 ms is passed, because -1 would make waitForReadyRead wait with no limit.
         process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
     }
@@ -32,6 +63,11 @@
 
 PrivateBus::PrivateBus()
 {
+    // The socket and the daemon's stderr file both live in this directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory for the bus: ") + m_dir.errorString();
+        return;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as this child, so kill ends it; --print-address=1 puts the address
     // on stdout for readLine.
@@ -39,17 +75,26 @@
                            QStringLiteral("--print-address=1"),
                            QStringLiteral("--address=unix:path=") + m_dir.path() + QStringLiteral("/bus")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    // The daemon's stderr is discarded; only its stdout is read.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's stderr goes to a file, which is read only if no address comes. Nobody would
+    // drain a pipe while the bus is in use, and a full one would block the daemon.
+    const QString stderrPath = m_dir.path() + QStringLiteral("/stderr.log");
+    m_daemon.setStandardErrorFile(stderrPath);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // An empty address, whether from a timeout or an early exit, leaves ok() false.
-    m_address = readLine(m_daemon, 10000);
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address");
+    // An empty address, whether from a timeout, an early exit or a blank line, leaves ok() false.
+    QString failure;
+    m_address = readLine(m_daemon, 10000, &failure);
+    if (!m_address.isEmpty())
+        return;
+    if (failure.isEmpty())
+        failure = QStringLiteral("its first line was blank");
+    m_error = QStringLiteral("dbus-daemon printed no address: ") + failure;
+    const QString complaint = readTail(stderrPath);
+    if (!complaint.isEmpty())
+        m_error += QStringLiteral("; its stderr ends with: ") + complaint;
 }
 
 PrivateBus::~PrivateBus()
@@ -80,13 +125,16 @@
     // The server's stderr goes to the test output; stdout is kept for the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), args);
-    const QString line = readLine(m_process, 20000);
-    // Any first line containing "ready" counts; otherwise the error quotes that line (empty after
-    // 20 s of silence) and the process is killed.
+    QString failure;
+    const QString line = readLine(m_process, 20000, &failure);
+    // Any first line containing "ready" counts; otherwise the error quotes that line, or says why
+    // none came, and the process is killed.
     if (line.contains(QStringLiteral("ready")))
         return true;
+    if (failure.isEmpty())
+        failure = QStringLiteral("its first line was \"%1\"").arg(line);
     if (error)
-        *error = QStringLiteral("the server did not become ready: ") + line;
+        *error = QStringLiteral("the server did not become ready: ") + failure;
     kill();
     return false;
 }
